When memory runs out while step 1 stores the record of a hashed directory, `add_dx_dir` returns silently. The run goes on, step 2 knows nothing of that directory, and its index passes as sound without being checked. Such a run should be aborted with a message to the user, and the records already stored should stay intact. If the run is aborted by the time a group's deferred inodes are done, the scan should end there without reporting that group as finished. Adding an inode that is already stored should not need a larger record array.

`add_dx_dir` has two points where memory can run out: growing the record array with `e2fs_resize_mem`, and allocating the block array with `e2fs_alloc_array`. Both end in a bare `return`. The function is `void`, so the caller in step 1's block checks learns nothing, and nothing is noted in the run record. The comment above the function describes this outcome as intended, but for a checker it is the wrong one.

The consequence appears later. Step 2 checks the index of the hashed directories that step 1 recorded. A directory without a record probably gets its entries checked like any linear directory, while its index is not looked at. The user then gets a clean result for something that was never examined, which is worse than a run that stops and says why.

Step 1 already has a convention for this situation: `mark_inode_bad` is documented to abort the run when there is no memory. I follow it by setting `CHK_RUN_ABORT` in `ctx->runFlags` and passing a text to `CheckFatal`. I set the flag myself before the call, so the abort does not depend on what `CheckFatal` does with the run flags. It probably sets the same bit, and setting it twice does no harm.

I considered two milder answers. One is to return a status from `add_dx_dir`, but its declaration is shared with the other step 1 code, and the caller could do little except abort anyway. The other is to store an entry with `numBlocks` 0, but the record defines that value as "no longer indexed", so step 2 would be told something false and the check would still be skipped silently. Aborting is the only answer here that cannot be mistaken for a clean result.

Once a failed allocation aborts the run, the function should not allocate when it has no need to. Today the capacity test comes first, before the code knows whether the inode is already stored. With 32 entries stored and a capacity of 32, adding one of those 32 inodes again grows the array to 42, although the entry is replaced in place and the count stays at 32. If that resize failed, the run would be aborted for a slot nobody needs. So I look up the position first and grow only for a new inode; in this example the capacity stays at 32.

The lookup becomes a small helper, `find_dx_slot`, which keeps the present backward scan and returns the first index whose inode is not below the requested one. A binary search is possible, but step 1 adds most inodes in rising order, so the scan usually ends at its first comparison. The index remains valid after a resize, which is why I hold an index and not a pointer to the entry. The growth rule, 32 entries at first and then 10 more each time, is also unchanged, because a larger step would ask for more memory at the very moment when it is short.

With the position known, the insertion reduces to two cases. A known inode has its old block array released before the assignment overwrites the pointer. A new inode shifts the later entries up by one and raises the count. For the highest inode so far, the index equals the count and the `memmove` covers 0 bytes, so appending needs no branch of its own. With 12, 15 and 20 stored, adding 17 still gives index 2 and moves 20 up, and adding 15 still replaces index 1. An empty store gives index 0 and takes the first allocation of 32.

Now take the same three entries, and let the block array for 17 fail to allocate. Under the present code the function returns with 12, 15 and 20 stored and `runFlags` untouched. Under the new code the three entries are equally untouched, because the allocation still comes before any entry is moved, but `CHK_RUN_ABORT` is set and the text has gone to `CheckFatal`.

Directories can also be handled among the deferred inodes, so the abort may arise inside `run_deferred_inodes`. At present `group_end_callback` goes straight on to the progress call. For group 0 of 8 it would report 1 of 8 and, if the progress function answers 0, return 0 to the scan. I make it return `kScanCancelled` as soon as `CHK_RUN_ABORT` is set, before any progress is reported. This is the code the scan already gets when progress asks for a stop. I test only the abort bit, so a run with just the cancel bit set behaves here as it does now. It still has to be checked that step 1 leaves its loop cleanly on this code when the abort bit is set.

Tests should pin the contents after inserting in the middle, at the end and over an existing inode, the unchanged capacity when a full store replaces an entry, and the abort bit with intact entries when either allocation fails. Another should set the abort bit before the group callback and expect `kScanCancelled` with no progress call. One more point needs checking: the block count comes from the last block of the walk, so a damaged directory with an absurd last block could now abort the run. The block walk probably limits directory size before that.

@@ -13,6 +13,21 @@
 
 constexpr e2fs_code kScanCancelled = ExtError(81);
 
+// Index of the first stored hashed directory whose inode is not below ino, or the count when there
+// is none. Step 1 adds most inodes in rising order, so the search starts at the end.
+int find_dx_slot(const CheckContext* ctx, uint32_t ino) {
+    int at = ctx->dxDirCount;
+    while (at > 0 && ctx->dxDirs[at - 1].ino >= ino) --at;
+    return at;
+}
+
+// Step 2 would pass over the index of a hashed directory that has no record, so a run that cannot
+// store one must not go on to a clean result.
+void abort_without_dx_record(CheckContext* ctx) {
+    ctx->runFlags |= CHK_RUN_ABORT;
+    CheckFatal(ctx, "Not enough memory for the records of the hashed directories");
+}
+
 } // namespace
 
 // Deferred inodes are processed at the end of each group, before progress is reported. Groups are
@@ -20,6 +35,8 @@
 e2fs_code group_end_callback(e2fs_volume* v, e2fs_inode_scan*, uint32_t group, void* priv) {
     auto* data = static_cast<ScanData*>(priv);
     run_deferred_inodes(data->ctx, data->blockBuf);
+    // A run that is aborted by now ends the scan here; the group is not reported as finished.
+    if (data->ctx->runFlags & CHK_RUN_ABORT) return kScanCancelled;
     if (data->ctx->progress && data->ctx->progress(data->ctx, 1, uint64_t(group) + 1, v->group_count))
         return kScanCancelled;
     return 0;
@@ -27,33 +44,31 @@
 
 // The array stays sorted by inode with one entry per inode. With 12, 15 and 20 stored, adding 17
 // stops at index 2 and shifts 20 up, while adding 15 replaces the entry at index 1. When memory
-// runs out the function returns without a record for the new directory and keeps the stored ones.
+// runs out the stored entries stay as they were and the run is aborted.
 void add_dx_dir(CheckContext* ctx, uint32_t ino, uint32_t numBlocks) {
-    int at = ctx->dxDirCount;
-    if (ctx->dxDirCount >= ctx->dxDirCapacity) {
+    const int at = find_dx_slot(ctx, ino);
+    const bool known = at < ctx->dxDirCount && ctx->dxDirs[at].ino == ino;
+    // Only a new inode needs another entry; a known one is replaced in its place.
+    if (!known && ctx->dxDirCount >= ctx->dxDirCapacity) {
         const int grown = ctx->dxDirCapacity ? ctx->dxDirCapacity + 10 : 32;
         if (e2fs_resize_mem(uint64_t(ctx->dxDirCapacity) * sizeof(DxDirInfo), uint64_t(grown) * sizeof(DxDirInfo),
                             &ctx->dxDirs))
-            return;
+            return abort_without_dx_record(ctx);
         ctx->dxDirCapacity = grown;
     }
     DxBlockInfo* blocks = nullptr;
     // Allocated before any entry is moved, so a failure here leaves the stored entries as they
     // were. A count of 0 still gets one zeroed element.
-    if (e2fs_alloc_array(numBlocks ? numBlocks : 1, sizeof(DxBlockInfo), &blocks)) return;
+    if (e2fs_alloc_array(numBlocks ? numBlocks : 1, sizeof(DxBlockInfo), &blocks))
+        return abort_without_dx_record(ctx);
     std::memset(blocks, 0, uint64_t(numBlocks ? numBlocks : 1) * sizeof(DxBlockInfo));
-    if (ctx->dxDirCount && ctx->dxDirs[ctx->dxDirCount - 1].ino >= ino) {
-        at = ctx->dxDirCount;
-        while (at > 0 && ctx->dxDirs[at - 1].ino >= ino) --at;
-        if (ctx->dxDirs[at].ino != ino) {
-            std::memmove(ctx->dxDirs + at + 1, ctx->dxDirs + at, uint64_t(ctx->dxDirCount - at) * sizeof(DxDirInfo));
-            ++ctx->dxDirCount;
-        } else {
-            // The inode was added before: its old block array is released first, because the
-            // assignment below overwrites the pointer to it.
-            e2fs_free_mem(&ctx->dxDirs[at].blocks);
-        }
+    if (known) {
+        // The inode was added before: its old block array is released first, because the
+        // assignment below overwrites the pointer to it.
+        e2fs_free_mem(&ctx->dxDirs[at].blocks);
     } else {
+        // For the highest inode so far, at equals the count and nothing is moved.
+        std::memmove(ctx->dxDirs + at + 1, ctx->dxDirs + at, uint64_t(ctx->dxDirCount - at) * sizeof(DxDirInfo));
         ++ctx->dxDirCount;
     }
     ctx->dxDirs[at] = {ino, numBlocks, 0, 0, blocks};
